The account tests barely cover changes to accounts that already exist. The successful change in the tests replaces a password and never looks at the rights, no change is read back from a saved users file, and the deletion that succeeds is of a sole account. Administrators rely on changing one thing without disturbing another. Please cover rights-only, password-only and combined changes, refused changes and deletions, changed accounts and passwords of each allowed length after saving and loading, and deleting one of several accounts. The program itself must stay as it is.

The gap is in how the tests treat an account after it has been created. The one change that succeeds is `rilo_ChangeAccount("ok", std::string_view("new"), std::nullopt)`, and the check after it only asks whether the login with "new" is admitted. The third argument is `std::nullopt`, so the rights should stay as they are, but no check looks at them.

That matters because both the password and the rights are optional parameters of `rilo_ChangeAccount`. The point of that signature is that an administration request can give one and leave the other alone. A mistake in handling an absent value would either strip an account of its rights or replace its password, and the present checks would accept the first of these.

Take "ok" as the example. It is added with rights 1 and then given the password "new". If the change wrongly reset the rights to 0, `Check("ok", "new")` would still return 1 and the present test would pass. In the new test, "ann" starts with "YNY", which is 5, and moves to "NYN", which is 2. After a later password-only change, the login must still leave 2 in `user_.uiAccess`, so the same mistake would give 0 and fail.

The rights-only direction needs its own check. After "ann" gets "NYN" with `std::nullopt` as the password, the old password "pass-ann" must still be admitted and an empty one must still be refused. The second check is the important one, because an account stored without a password accepts any password. Checking the old password alone would therefore not notice a password that had been lost.

There is one more distinction worth pinning: rights given as 0 are not the same as rights not given. Code that tests the value where it should test the presence would ignore a request to take every right away. I end the change test with "NNN" and expect the account list to show "NNNNNNNN". I read that from the list because the helper `Check` zeroes the access word first, so a 0 there would say less.

A second account, "ben", stays in the list through all of these changes and is checked once afterwards. It must still log in with its own password and receive 4. This catches a change that lands on the wrong entry, which a list holding a single account cannot reveal.

Refusals deserve the same care as successes. The present lines check that changing "missing" returns false, but not what a refusal leaves behind. I try a password of `kMaxPassword + 1` characters on "ok", which the declared limits refuse, and then log in with "new" again. I also confirm that the refused change to "missing" has not created an account of that name, and that deleting "missing" returns false.

Memory is only half of the story, since the users file decides who gets in after a restart. The read-back test saves newly added accounts, not changed ones. The new one first saves "ann" and "ben", then changes the rights of one and the password of the other, and saves over the existing file. Here "ben" starts without a password, so "whatever" is admitted before the change and must be refused after it, both as "whatever" and as an empty text.

Password length is worth a loop because the stored form is padded to 8-byte blocks. `PaddedLength` gives 8 for a 7-byte password but 16 for an 8-byte one, so lengths 8 and 16 take a whole extra block. The loop runs from 1 to `kMaxPassword`, which is 23, and saves and loads each time. For each length it also tries the password one character shorter, which must be refused; at length 1 that is the empty password.

For deletion, the test that works with "solo" removes the only account, so it exercises the case where the file disappears. With three accounts, removing the middle one should keep the file and the two others with their own passwords and rights. I delete "ben", expect a second deletion to return false, then save and load. Adding "ben" again with another password must succeed, and the old password must not come back with the name.

The "solo" test gets a small extension as well. It already shows that the file is gone and that the login is refused while the list is empty. I add that deleting "solo" once more returns false and that the login is still refused after loading from the path where no file exists any more.

Several of these cases need the step that the read-back test spells out by hand, `rilo_ReleaseUsers` followed by `rilo_LoadUsers(file_)`. Repeating that pair with its comment in each test would be noisy, and forgetting the release would weaken what a test proves. I move it into the fixture as `Reload`, with the explanation beside it, and the existing test uses it too, with the same two calls in the same order.

The other helper, `FlagsOf`, finds an account by name in `rilo_AccountNames` and returns its eight-flag text, or an empty text when there is no such account. The read-back test indexes `names[0]` and `names[1]`, which suits a fixed pair. Once accounts are changed and deleted, looking up by name says what is meant and does not tie the new tests to the order of the list.

I keep the expectations to what the declarations and the existing checks promise. A change that combines a refused password with new rights is one I leave out, because it probably changes nothing, but the declarations do not spell that out. Since the new tests name `std::optional` values, strings and string views directly, the file includes their standard headers itself. Nothing in the server changes, and no existing check is loosened.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/core/options.h"
 #include "server/core/net/request_mask.h"
@@ -42,6 +45,19 @@
     user_.uiAccess = 0;
     return rilo_CheckPassword(&user_, password);
   }
+  // Releasing and loading again makes the checks that follow depend on the file, not on the list
+  // still in memory.
+  void Reload() {
+    rilo_ReleaseUsers();
+    rilo_LoadUsers(file_);
+  }
+  // The eight-flag rights text of one account, or an empty text when no account has the name.
+  std::string FlagsOf(std::string_view name) {
+    for (const auto& [user, rights] : rilo_AccountNames()) {
+      if (user == name) return rilo_FlagsFromRights(rights);
+    }
+    return "";
+  }
   test::TempDir tmp_;
   fs::path dir_;
   std::string file_;
@@ -59,10 +75,7 @@
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(file_ + ".tmp"));
-  // Releasing and loading again makes the checks below depend on the file, not on the list still
-  // in memory.
-  rilo_ReleaseUsers();
-  rilo_LoadUsers(file_);
+  Reload();
   auto names = rilo_AccountNames();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(rilo_FlagsFromRights(names[0].second), "YNYNNNNN");
@@ -75,6 +88,43 @@
   // with an empty one.
   EXPECT_EQ(Check("ben", "whatever"), 1);
   EXPECT_EQ(Check("nobody", ""), 0);
+}
+
+// The second save replaces a file that already holds both accounts in their earlier state.
+TEST_F(AccountsTest, ChangedAccountsReadBackAsChanged) {
+  rilo_LoadUsers(file_);
+  ASSERT_TRUE(rilo_AddAccount("ann", "pass-ann", rilo_RightsFromFlags("YNY")));
+  ASSERT_TRUE(rilo_AddAccount("ben", "", rilo_RightsFromFlags("NNY")));
+  ASSERT_EQ(rilo_SaveUsers(), 1);
+  EXPECT_EQ(Check("ben", "whatever"), 1);
+  ASSERT_TRUE(rilo_ChangeAccount("ann", std::nullopt, rilo_RightsFromFlags("NYN")));
+  ASSERT_TRUE(rilo_ChangeAccount("ben", std::string_view("pass-ben"), std::nullopt));
+  ASSERT_EQ(rilo_SaveUsers(), 1);
+  Reload();
+  EXPECT_EQ(rilo_AccountNames().size(), 2u);
+  EXPECT_EQ(Check("ann", "pass-ann"), 1);
+  EXPECT_EQ(user_.uiAccess, 2);
+  EXPECT_EQ(Check("ben", "pass-ben"), 1);
+  EXPECT_EQ(user_.uiAccess, 4);
+  // With a password of its own, "ben" no longer accepts any other.
+  EXPECT_EQ(Check("ben", "whatever"), 0);
+  EXPECT_EQ(Check("ben", ""), 0);
+}
+
+// The stored password is padded to blocks of 8 bytes, with a whole block more at 8 and 16.
+TEST_F(AccountsTest, PasswordsOfEachLengthReadBack) {
+  rilo_LoadUsers(file_);
+  ASSERT_TRUE(rilo_AddAccount("ann", "first", rilo_RightsFromFlags("NNY")));
+  for (size_t n = 1; n <= kMaxPassword; ++n) {
+    SCOPED_TRACE(n);
+    const std::string password(n, 'p');
+    ASSERT_TRUE(rilo_ChangeAccount("ann", std::string_view(password), std::nullopt));
+    ASSERT_EQ(rilo_SaveUsers(), 1);
+    Reload();
+    EXPECT_EQ(Check("ann", password), 1);
+    EXPECT_EQ(user_.uiAccess, 4);
+    EXPECT_EQ(Check("ann", std::string(n - 1, 'p')), 0);
+  }
 }
 
 // The ";" is refused because it separates the fields of a users line. The long name has 17
@@ -90,7 +140,41 @@
   EXPECT_FALSE(rilo_AddAccount("ok", "again", 1));
   EXPECT_TRUE(rilo_ChangeAccount("ok", std::string_view("new"), std::nullopt));
   EXPECT_EQ(Check("ok", "new"), 1);
+  // A refused password leaves the old one in force.
+  const std::string too_long(kMaxPassword + 1, 'p');
+  EXPECT_FALSE(rilo_ChangeAccount("ok", std::string_view(too_long), std::nullopt));
+  EXPECT_EQ(Check("ok", "new"), 1);
+  // Changing a missing account does not create it.
   EXPECT_FALSE(rilo_ChangeAccount("missing", std::nullopt, uint16_t{1}));
+  EXPECT_EQ(FlagsOf("missing"), "");
+  EXPECT_FALSE(rilo_DeleteAccount("missing"));
+}
+
+// A change may give the password, the rights or both; what it does not give stays as it was.
+TEST_F(AccountsTest, ChangeKeepsWhatItIsNotGiven) {
+  rilo_LoadUsers(file_);
+  ASSERT_TRUE(rilo_AddAccount("ann", "pass-ann", rilo_RightsFromFlags("YNY")));
+  ASSERT_TRUE(rilo_AddAccount("ben", "pass-ben", rilo_RightsFromFlags("NNY")));
+  // Rights only. The empty password shows that the account has not lost its own.
+  ASSERT_TRUE(rilo_ChangeAccount("ann", std::nullopt, rilo_RightsFromFlags("NYN")));
+  EXPECT_EQ(Check("ann", "pass-ann"), 1);
+  EXPECT_EQ(user_.uiAccess, 2);
+  EXPECT_EQ(Check("ann", ""), 0);
+  // Password only.
+  ASSERT_TRUE(rilo_ChangeAccount("ann", std::string_view("fresh"), std::nullopt));
+  EXPECT_EQ(Check("ann", "fresh"), 1);
+  EXPECT_EQ(user_.uiAccess, 2);
+  EXPECT_EQ(Check("ann", "pass-ann"), 0);
+  // Both at once.
+  ASSERT_TRUE(rilo_ChangeAccount("ann", std::string_view("both"), rilo_RightsFromFlags("YYY")));
+  EXPECT_EQ(Check("ann", "both"), 1);
+  EXPECT_EQ(user_.uiAccess, 7);
+  // Rights given as none are not the same as rights not given.
+  ASSERT_TRUE(rilo_ChangeAccount("ann", std::nullopt, rilo_RightsFromFlags("NNN")));
+  EXPECT_EQ(FlagsOf("ann"), "NNNNNNNN");
+  // The other account has seen none of this.
+  EXPECT_EQ(Check("ben", "pass-ben"), 1);
+  EXPECT_EQ(user_.uiAccess, 4);
 }
 
 TEST_F(AccountsTest, BrokenStoredPasswordNeverMeansNone) {
@@ -128,6 +212,28 @@
   EXPECT_EQ(Check("anyone", ""), 0);
 }
 
+// The deleted account is the middle one, so that it has a neighbour on each side.
+TEST_F(AccountsTest, DeletingOneAccountKeepsTheOthers) {
+  rilo_LoadUsers(file_);
+  ASSERT_TRUE(rilo_AddAccount("ann", "pass-ann", rilo_RightsFromFlags("YNY")));
+  ASSERT_TRUE(rilo_AddAccount("ben", "pass-ben", rilo_RightsFromFlags("NYN")));
+  ASSERT_TRUE(rilo_AddAccount("cid", "pass-cid", rilo_RightsFromFlags("NNY")));
+  ASSERT_TRUE(rilo_DeleteAccount("ben"));
+  EXPECT_FALSE(rilo_DeleteAccount("ben"));
+  ASSERT_EQ(rilo_SaveUsers(), 1);
+  Reload();
+  EXPECT_EQ(rilo_AccountNames().size(), 2u);
+  EXPECT_EQ(Check("ben", "pass-ben"), 0);
+  EXPECT_EQ(Check("ann", "pass-ann"), 1);
+  EXPECT_EQ(user_.uiAccess, 5);
+  EXPECT_EQ(Check("cid", "pass-cid"), 1);
+  EXPECT_EQ(user_.uiAccess, 4);
+  // The name is free again, and the old password does not come back with it.
+  ASSERT_TRUE(rilo_AddAccount("ben", "other", rilo_RightsFromFlags("NNY")));
+  EXPECT_EQ(Check("ben", "pass-ben"), 0);
+  EXPECT_EQ(Check("ben", "other"), 1);
+}
+
 // Saving an empty list succeeds by removing the file, after which no accounts exist at all.
 TEST_F(AccountsTest, DeletingTheLastAccountDeletesTheFile) {
   rilo_LoadUsers(file_);
@@ -138,6 +244,10 @@
   ASSERT_EQ(rilo_SaveUsers(), 1);
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_FALSE(rilo_AccountsExist());
+  EXPECT_EQ(Check("solo", "pw"), 0);
+  EXPECT_FALSE(rilo_DeleteAccount("solo"));
+  // Loading without the file does not bring the account back.
+  Reload();
   EXPECT_EQ(Check("solo", "pw"), 0);
 }
 
